Both CellPhoneDB table builders, `cci_get_means` and `cci_get_df_to_plot`, take an interaction as soon as it passes the cutoffs in a single table. With many samples, one noisy sample is enough to add columns or dots that no other sample supports.

Let callers ask for recurrence through an optional `min_tables`: an int is a number of tables, a float a share of them. An optional `groups` mapping from key to group should make that count apply within each group, so that condition-specific interactions survive. `get_cci_means` should accept both. Calls without the new arguments must behave as today.

Both builders work the same way at the start. They walk over the tables, build a boolean mask per table, collect the index labels that the mask keeps, and hand the collected selections to `union_of`. The merged list then decides which interactions appear in the result. Because the merge is a plain union, one passing row in one table is as good as passing everywhere.

That is reasonable for two or three conditions, but it scales badly with samples. Each additional sample can only add identifiers, never remove any, so the mean table grows wider and the dot plot taller with each noisy sample. Lowering `pval_cutoff` does not express the same wish, since a single sample with a very small p-value still gets its interaction in. What is missing is a condition across tables, and the per-row masks cannot provide it.

Take three tables with the default cutoffs. The interaction x passes in s1 and s2, y passes only in s1, and z passes only in s3. Today both builders select x, y, z. With `min_tables=2` the selection becomes x alone, because y and z are each selected by one table.

A count over all tables has its own weakness: it punishes interactions that belong to a small condition. If s1 and s2 are group A and s3 is group B, z is present in every sample of B and is still lost. So I want `groups` to split the count. With `min_tables=1.0` and those groups, A needs two tables and B needs one, and the result is x and z. An interaction has to reach the requirement in one group, not in all of them, since requiring all would throw away exactly the differences between conditions that people look for.

For `min_tables` I let the type carry the meaning: an int counts tables and a float is a share. The share is what makes groups of unequal size comparable, and the count is easier to reason about for a handful of samples. This does make `1` and `1.0` different requests, so the docstrings have to spell it out. A float such as 2.0 is refused with a `ValueError` that points to the int form, because silently reading it as a count would blur the rule. NaN is refused as well, because the range check is written as a negated conjunction.

Turning a share into a count needs some care. Rounding `share * total` up looks obvious, but 0.07 times 100 comes out slightly above 7 in double precision, and rounding up would then demand 8 tables. I look instead for the smallest count whose own quotient reaches the share: 7 divided by 100 gives the same double as the literal 0.07, so 7 is accepted. The search stops at the size of the group, so it is a short bounded loop.

For counting I considered concatenating the selections and using `value_counts`. A table may carry the same identifier in more than one row, though, and the code already allows for that by testing `is_unique`. Two passing rows in one table would then count as two tables unless each selection were deduplicated first. Testing the merged identifiers with `isin` against each selection gives one boolean per table, so repeated rows count once without extra work. Masking the merged `Index` also keeps the first-met order, so the columns that remain do not move relative to each other.

The counting has to sit between the merge and the reading of values, and both builders need it. I would rather not place the same steps in two loops, so one helper, `select_ids`, walks the tables, merges and counts, and each builder supplies only its own row mask. The masks themselves keep their differences. `cci_get_means` skips an empty `cells` or `genes` list, while `cci_get_df_to_plot` treats any list as a filter. Keeping the checks inside the mask function also means that they are evaluated per table, as they are now.

When `min_tables` is None, the helper returns the result of `union_of` directly. That keeps the default path on the same merge as today, including its handling of an empty mapping. In that case `groups` is not read at all, and I document it as having no effect. With `min_tables` set, a key that `groups` does not contain raises the mapping's own `KeyError`. Leaving such a sample out of the count quietly would be worse, because the caller would see a smaller selection without a reason.

Explicit identifiers stay outside all of this. When `cci_idx_lst` is given, the caller has already chosen the columns, and the existing cutoff and partner filters are bypassed too. Applying only the recurrence rule there would be inconsistent. The neighbouring comment needs to mention it, and so does the comment with the 0.01 and 0.6 p-values, whose example now holds only where one table is enough. The values are still read from the full tables, so a selected interaction shows its mean even in samples where it fails the cutoff.

The alias needs more thought than the builders. `get_cci_means` looks up `cci_get_means` through the module so that a replacement put there also serves it. Such a replacement probably has the five present parameters. If the alias always passed seven values, a plain call would start to fail with it. I therefore pass `min_tables` and `groups` by keyword, and only when they are not None. That is also the main reason why I prefer None to 1 as the default of `min_tables`.

The dot-plot builder displays the text "Union of Interactions: " followed by the number of identifiers. That wording would be wrong once a recurrence rule is applied, so with `min_tables` given the label becomes "Recurrent Interactions: ". The default text stays exactly as it is, since notebooks or tests may look for it. Both new parameters go at the end of each parameter list, which leaves positional calls intact.

Asking for more tables than a group holds is not an error: that group simply selects nothing. If this is true of every group, the merged index is masked down to an empty one, a shape that the current code can already produce when no row passes the cutoffs. An int below 1 does raise a `ValueError`, because zero tables would be a meaningless request. Something that is neither float nor integer gets Python's own `TypeError` from `index_value`.

Tests should pin the x, y, z example for both builders, with and without `groups`, and check the order of the remaining identifiers. Further cases are a table that repeats an identifier in two passing rows, which must count once, and a share of 0.07 over 100 tables, which must require 7. The refused values 0, 0.0, 2.0 and NaN belong there too, as does a key missing from `groups`. Finally, a five-parameter function in place of `cci_get_means` should still serve `get_cci_means` when the new arguments are left out.

@@ -13,12 +13,34 @@
 
 // Brings interaction tables that differ in their rows onto one common list of identifiers. Both
 // table builders first select identifiers per table by cutoffs and partners, merge the selections
-// in first-met order, and then go back to the full tables to read values for that list. The mean
+// in first-met order, keep those that enough tables select (one, unless the caller asks for more),
+// and then go back to the full tables to read values for that list. The mean
 // table stacks one row per key and leaves gaps as NaN; the dot-plot path keeps one table per key,
 // fills gaps with neutral values and adds partner columns split from the identifiers. The split
 // exists in a single and a vectorised form, and the vectorised one hands bad identifiers to the
 // single one so that both fail alike.
 py::list keys_of(const py::object& tables) { return py::list(tables.attr("keys")()); }
+
+// In how many of `total` tables an interaction has to be selected. An integer is that number
+// itself, a float is a share of the tables; the type decides, so 1 is one table and 1.0 all.
+py::ssize_t needed_tables(const py::object& min_tables, std::size_t total) {
+    if (PyFloat_Check(min_tables.ptr())) {
+        const double share = min_tables.cast<double>();
+        // Negated as a whole, so that NaN is refused too.
+        if (!(share > 0.0 && share <= 1.0))
+            throw py::value_error("min_tables as a float is a share of the tables, above 0 and at most 1; "
+                                  "give a number of tables as an int");
+        // The smallest count whose own share reaches the one asked for. Rounding share * total up
+        // would ask for 8 of 100 tables at 0.07, because that product lies just above 7.
+        std::size_t needed = 1;
+        while (needed < total && static_cast<double>(needed) / static_cast<double>(total) < share)
+            ++needed;
+        return static_cast<py::ssize_t>(needed);
+    }
+    const py::ssize_t needed = cm::index_value(min_tables);  // TypeError for a non-integer
+    if (needed < 1) throw py::value_error("min_tables must be at least 1");
+    return needed;
+}
 
 // Rows whose cell types (either partner) are among `cells`.
 py::object either_partner(const py::object& table, const char* first, const char* second,
@@ -41,6 +63,50 @@
     return pd.attr("Index")(pd.attr("unique")(all), py::arg("name") = py::none());
 }
 
+// Those of `ids` that are selected in enough tables of at least one group, in unchanged order.
+// `selections` holds the selected identifiers per key; without `groups` all tables are one group.
+py::object recurring_ids(const py::object& ids, const py::list& keys, const py::list& selections,
+                         const py::object& min_tables, const py::object& groups) {
+    py::module_ np = py::module_::import("numpy");
+    py::dict members;  // group -> selections of its tables
+    for (std::size_t i = 0; i < py::len(keys); ++i) {
+        py::object key = keys[i];
+        py::object selection = selections[i];
+        py::object group = py::none();
+        // A key without a group raises the mapping's KeyError; skipping its table would shrink the
+        // result without a word.
+        if (!groups.is_none()) group = groups[key];
+        members.attr("setdefault")(group, py::list()).attr("append")(selection);
+    }
+    py::object enough = np.attr("zeros")(py::len(ids), py::arg("dtype") = "bool");
+    for (auto item : members) {
+        py::object counts = np.attr("zeros")(py::len(ids), py::arg("dtype") = "int64");
+        // isin gives one truth value per identifier, so an identifier repeated within a table
+        // still counts that table once.
+        for (py::handle selection : item.second) counts = counts + ids.attr("isin")(selection);
+        const py::ssize_t needed = needed_tables(min_tables, py::len(item.second));
+        enough = enough | binary_op("ge", counts, py::int_(needed));
+    }
+    return ids[enough];
+}
+
+// The common identifiers of a table builder: the rows that `passing` (table to row mask) keeps in
+// each table, merged, and reduced to the recurring ones when the call gives min_tables.
+template <typename Passing>
+py::object select_ids(const cm::Args& a, const py::object& tables, const py::list& keys,
+                      const Passing& passing) {
+    py::list selections;
+    for (py::handle key : keys) {
+        py::object table = tables[key];
+        py::object keep = passing(table);
+        selections.append(table.attr("index")[keep]);
+    }
+    py::object ids = union_of(selections);
+    // One table is enough by default, in whatever group it is, so the union is the answer.
+    if (a["min_tables"].is_none()) return ids;
+    return recurring_ids(ids, keys, selections, a["min_tables"], a["groups"]);
+}
+
 // A table's column as values of the given identifiers; NaN where it lacks one.
 py::object values_at(const py::object& table, const char* column, const py::object& ids) {
     py::object values = table[column];
@@ -61,27 +127,26 @@
     if (ids.is_none()) {
         py::object cells = a["cells"];
         py::object genes = a["genes"];
-        py::list selections;
-        for (py::handle key : keys) {
-            py::object table = tables[key];
+        auto passing = [&](const py::object& table) -> py::object {
             // A missing p-value compares as false, so such a row selects nothing.
             py::object keep = binary_op("le", table["pval"], a["pval_cutoff"]);
             // An empty list has to skip the filter: isin with no values is false for each row and
             // would drop the whole table.
             if (py::len(cells) > 0) keep = keep & either_partner(table, "cell_A", "cell_B", cells);
             if (py::len(genes) > 0) keep = keep & either_partner(table, "gene_A", "gene_B", genes);
-            selections.append(table.attr("index")[keep]);
-        }
-        ids = union_of(selections);
+            return keep;
+        };
+        ids = select_ids(a, tables, keys, passing);
     } else {
-        // Given identifiers bypass the cutoff and both filters. Copying them to a list lets other
-        // iterables work and gives the length needed below.
+        // Given identifiers bypass the cutoff, both filters and the count of tables. Copying them
+        // to a list lets other iterables work and gives the length needed below.
         ids = py::list(ids);
     }
 
     py::list rows;
     // Values come from the full table, not from the filtered rows. An interaction with p 0.01 in
-    // one sample and 0.6 in another passes the 0.05 cutoff once, yet shows its mean in both rows.
+    // one sample and 0.6 in another passes the 0.05 cutoff once; where one table is enough, it
+    // still shows its mean in both rows.
     for (py::handle key : keys)
         rows.append(values_at(tables[key], "mean", ids).attr("to_numpy")(py::arg("dtype") = "float64"));
     // vstack refuses an empty list, so without tables a matrix of no rows is built that still has
@@ -161,19 +226,19 @@
     const bool filter_cells = PyList_Check(target_cells.ptr());
     py::list keys = keys_of(tables);
 
-    py::list selections;
-    for (py::handle key : keys) {
-        py::object table = tables[key];
+    auto passing = [&](const py::object& table) -> py::object {
         // Both cutoffs must hold in the same row of the same table. With the defaults, p 0.005
         // with mean 0.8 in one sample and p 0.2 with mean 3 in another do not select the
         // interaction.
         py::object keep = binary_op("le", table["pval"], a["pval_cutoff"]) &
                           binary_op("ge", table["mean"], a["mean_cutoff"]);
         if (filter_cells) keep = keep & either_partner(table, "cell_A", "cell_B", target_cells);
-        selections.append(table.attr("index")[keep]);
-    }
-    py::object ids = union_of(selections);
-    module_attr("display")("Union of Interactions: " + std::to_string(py::len(ids)));
+        return keep;
+    };
+    py::object ids = select_ids(a, tables, keys, passing);
+    // With min_tables the list is only a part of the union, so the label must not call it one.
+    const char* label = a["min_tables"].is_none() ? "Union of Interactions: " : "Recurrent Interactions: ";
+    module_attr("display")(label + std::to_string(py::len(ids)));
 
     // The tables built below share these ids in this order, so one split serves them all.
     py::list partners = partner_columns(ids);
@@ -205,26 +270,40 @@
     using cm::arg;
     cm::def(m, "cci_get_means",
             {arg("cci_df_dct"), arg("cci_idx_lst", py::none()), arg("cells", py::list()),
-             arg("genes", py::list()), arg("pval_cutoff", py::float_(0.05))},
+             arg("genes", py::list()), arg("pval_cutoff", py::float_(0.05)),
+             arg("min_tables", py::none()), arg("groups", py::none())},
             cci_get_means,
             "Samples × interactions table of CellPhoneDB mean values.\n\n"
             "Parameters\n----------\n"
             "cci_df_dct : dict\n    Sample (or condition) to interaction table, indexed by interaction id.\n"
             "cci_idx_lst : list, optional\n    Interaction ids to report, used as the columns as given. By\n"
-            "    default the union of the ids that pass the filters below in any table.\n"
+            "    default the union of the ids that pass the filters below in any table, or in\n"
+            "    as many tables as `min_tables` asks for.\n"
             "cells : list\n    Keep interactions whose sender or receiver is one of these (empty: all).\n"
             "genes : list\n    Keep interactions with either partner among these (empty: all).\n"
-            "pval_cutoff : float\n    Keep interactions whose p-value is at most this.\n\n"
+            "pval_cutoff : float\n    Keep interactions whose p-value is at most this.\n"
+            "min_tables : int or float, optional\n    Keep interactions that pass in at least this many\n"
+            "    tables (int) or in at least this share of them (float, above 0 and at most 1);\n"
+            "    1 is one table, 1.0 is all of them. By default one table is enough.\n"
+            "groups : dict, optional\n    Key to group. `min_tables` is then counted within each group, and\n"
+            "    reaching it in one group is enough. No effect without `min_tables`.\n\n"
             "Returns\n-------\npandas.DataFrame\n    One row per key, one float column per interaction; NaN where a\n"
             "    table lacks the interaction. The filters choose columns only.");
     cm::def(m, "get_cci_means",
             {arg("cci_df_dct"), arg("cci_idx_lst", py::none()), arg("cells", py::list()),
-             arg("genes", py::list()), arg("pval_cutoff", py::float_(0.05))},
+             arg("genes", py::list()), arg("pval_cutoff", py::float_(0.05)),
+             arg("min_tables", py::none()), arg("groups", py::none())},
             [](const cm::Args& a) -> py::object {
+                // Passed on only when given, so that a replacement with just the first five
+                // parameters still serves the calls that use no others.
+                py::dict recurrence;
+                for (const char* name : {"min_tables", "groups"}) {
+                    if (!a[name].is_none()) recurrence[name] = a[name];
+                }
                 // The lookup goes through the module, so a function put in place of cci_get_means
                 // there also serves this alias.
                 return module_attr("cci_get_means")(a["cci_df_dct"], a["cci_idx_lst"], a["cells"],
-                                                    a["genes"], a["pval_cutoff"]);
+                                                    a["genes"], a["pval_cutoff"], **recurrence);
             },
             "Same as :func:`cci_get_means`.");
 }
@@ -242,15 +321,21 @@
             "Raises\n------\nIndexError\n    If a split yields fewer than two pieces.");
     cm::def(m, "cci_get_df_to_plot",
             {arg("df_dct"), arg("pval_cutoff", py::float_(0.01)), arg("mean_cutoff", py::int_(1)),
-             arg("target_cells", py::none())},
+             arg("target_cells", py::none()), arg("min_tables", py::none()),
+             arg("groups", py::none())},
             cci_get_df_to_plot,
             "Per-sample interaction tables over one common set of interactions, for dot plots.\n\n"
             "Parameters\n----------\n"
             "df_dct : dict\n    Sample to interaction table.\n"
             "pval_cutoff : float\n    An interaction is selected where its p-value is at most this ...\n"
-            "mean_cutoff : float\n    ... and its mean at least this, in any table.\n"
-            "target_cells : list, optional\n    Only a list filters: sender or receiver among these.\n\n"
-            "Returns\n-------\ndict\n    Key to table over the union of selected ids (the count is shown in\n"
+            "mean_cutoff : float\n    ... and its mean at least this, in the same row of a table.\n"
+            "target_cells : list, optional\n    Only a list filters: sender or receiver among these.\n"
+            "min_tables : int or float, optional\n    Keep interactions selected in at least this many\n"
+            "    tables (int) or in at least this share of them (float, above 0 and at most 1);\n"
+            "    1 is one table, 1.0 is all of them. By default one table is enough.\n"
+            "groups : dict, optional\n    Key to group. `min_tables` is then counted within each group, and\n"
+            "    reaching it in one group is enough. No effect without `min_tables`.\n\n"
+            "Returns\n-------\ndict\n    Key to table over the ids selected this way (the count is shown in\n"
             "    the notebook); a table lacking an id has mean 0 and pval 1 there. The\n"
             "    gene_pair, cell_pair, gene_A, gene_B, cell_A and cell_B columns come from the ids.");
 }
